Dragging an event's end to a scene's edge takes a steady hand: the end follows the pointer frame by frame and easily lands a few frames off the cut. Let a dragged end settle on a scene's start or end when the pointer comes close to it. Closeness should follow the timeline's zoom, so zooming in still allows placement right beside the edge. The existing length, project and source limits must hold.

In a resize frame, the pointer time `tPtr` is clamped between `minEnd` and `maxEnd`, then `SnapToFrame` puts it on the frame grid. Scenes play no part in this, although `document.scenes` holds an `inTime` and an `outTime` for each one. Sound often has to stop at a cut, and hitting it depends on the pointer stopping within half a frame of the right time. At a wide zoom, one pixel of pointer travel can cover about that much time or more.

I replace the pointer time with the nearest scene edge when one is within reach, and leave the clamp and `SnapToFrame` after that step. With this order, an end caught on an edge is still at least one frame long, still respects `maxEnd` and still lands on the grid. If a scene edge lies between two frames, the end goes to the frame nearest to it, not to the exact edge. Catching after `SnapToFrame` would match the edge exactly but could leave the end off the grid, which the resize is meant to keep.

A reach fixed in seconds would be too strong when zoomed in and barely noticeable when zoomed out. `ui.timeline.viewSpan` gives the seconds shown across the lanes, so I take 0.005 of it, which is the same distance on screen at every zoom. Take a project at 24 fps with a scene ending at 12.0, an event starting at 8.0 and `maxEnd` at 60. With a view of 30 seconds the reach is 0.15 seconds. A pointer at 12.1 gives 290 frames today, about 12.083, and will give 12.0. A pointer at 12.2 is out of reach and gives 293 frames, about 12.208, before and after. With a view of 6 seconds the reach drops to 0.03 seconds, so 12.1 gives 12.083 again.

Edges outside `minEnd` to `maxEnd` have to be skipped. An event often starts exactly on a cut, and without that check its own start would attract the pointer. With a start and a scene edge both at 12.0, a pointer at 12.09 should make an event of two frames, but catching 12.0 would have the clamp shorten it to one. The distance is measured from the raw pointer, not the clamped one. A pointer far beyond the project's end therefore still reaches `maxEnd`, even when a scene ends slightly before it. If two edges are in reach, the nearer one wins, and at equal distance the first one found stays.

Without scenes the target is `tPtr` itself, so the result is the same as today. Tests should pin down a pointer inside and outside the reach, the same pointer at a narrower `viewSpan`, an event that starts on a scene edge, and a Clip whose source runs out before the edge. `ResizeEventEnd` keeps its signature, so the event lane calls it as before.

@@ -13,6 +13,7 @@
 #include "session/Transport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -131,6 +132,30 @@
 }
 
 
+// How near the pointer must come to a scene's edge for a dragged end to catch on it, as a share of
+// the seconds the timeline shows: the same distance on screen at every zoom.
+constexpr float kSceneCatchShare = 0.005f;
+
+// The scene edge nearest to t and less than reach seconds from it, or t itself when there is none.
+// Edges outside minEnd..maxEnd do not count: an event that starts on a cut could otherwise not be
+// made a few frames long, since its own start would catch the pointer.
+float CatchSceneEdge(const Document& doc, float t, float minEnd, float maxEnd, float reach) {
+    float caught = t;
+    float nearest = reach;
+    for (const Scene& scene : doc.scenes) {
+        for (const float edge : {scene.inTime, scene.outTime}) {
+            if (edge < minEnd || edge > maxEnd)
+                continue;
+            const float distance = std::fabs(edge - t);
+            if (distance < nearest) {
+                nearest = distance;
+                caught = edge;
+            }
+        }
+    }
+    return caught;
+}
+
 // Where the packing puts a layer.
 struct LayerPlace {
     int32_t group = -1, groupTrack = -1, track = -1;
@@ -219,7 +244,10 @@
             maxEnd = std::min(maxEnd, wave->duration - e.clipSourceOffset + start);
     }
     const float minEnd = start + 1.0f / fps;
-    const float newEnd = SnapToFrame(std::clamp(tPtr, minEnd, std::max(minEnd, maxEnd)), fps);
+    // Caught before the clamp and the frame grid, so that both hold for an end at a scene's edge
+    // too. With 30 seconds in view, an edge catches the pointer from less than 0.15 seconds away.
+    const float target = CatchSceneEdge(document, tPtr, minEnd, maxEnd, ui.timeline.viewSpan * kSceneCatchShare);
+    const float newEnd = SnapToFrame(std::clamp(target, minEnd, std::max(minEnd, maxEnd)), fps);
     // Read before the duration is overwritten, since the sync point is scaled by the ratio of new
     // to old.
     const float oldDuration = e.duration;
